The out-of-range test for the output forms checks that OK refuses a bad value, but not that Apply does, and not which cell the refusal points at. Both buttons should be held to the same refusal, naming the right cell and leaving its text and the document alone, so a regression in either shows up.

The loop types one bad value into a form over the example document, calls setValue, and checks the message, the document text and the dirty flag. Apply is never called here, although the engine documents it as checking the cells too: ApplyCounts is described as the same operation "checking only the counts", which means that Apply checks the rest as well. The returned BadCell also carries row and col, and nothing in this loop reads them. A refusal with the right words but the wrong position would therefore pass, and the window probably uses that position to lead the user to the bad cell.

I put the checks into a local lambda that takes the button's name and the returned BadCell, and call it once for setValue and once for Apply. A second test with its own table of cases would repeat the same inputs and could drift from this one. The lambda opens its own SCOPED_TRACE, so a failure says which button it belongs to. ASSERT_TRUE stays usable because the lambda returns void.

Take a case that types 40000 into a count cell at row 3, column 2. At present a BadCell with the expected message passes even if it says row 0, column 0. With the new checks it must say row 3 and column 2, from OK and from Apply. A case that empties a date cell at row 7, column 1 matters more for Apply: no count is wrong there, so an Apply that looked at the counts alone would let it through, and the test would now fail.

Both calls run on the same form, one after the other. That is sound only if the refused OK leaves the typed text in the grid, so I check the cell's text after each refusal. The document text and bDirty are compared after each call too, because Apply stores counts and marks the document changed when it succeeds. The comments that speak only of a refused OK have to cover both buttons.

@@ -491,7 +491,7 @@
 }
 
 // A count outside what the card and the grid hold, or a cell that holds no number, is refused by name
-// and nothing is stored.
+// and by its place, by OK and by Apply alike, and nothing is stored.
 TEST(OutputForms, CountsAndNumbersOutOfRangeAreRefused) {
     // Each case types one bad value into a form over the example document.
     struct Case {
@@ -510,18 +510,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + std::string(" ") + c.text);
         LifeCycle::Example e;
-        // The text is taken first so the refused OK can be shown to leave the document unchanged.
+        // The text is taken first so each refusal can be shown to leave the document unchanged.
         const std::string before = e.cf.WriteToText();
         Form f(Make(c.key), e.cf);
         f.Cell(c.row, c.col) = c.text;
-        const auto bad = f.engine.setValue(f.grid);
-        ASSERT_TRUE(bad);
-        // The message must contain the field's label, keyword and text; for counts it also gives
-        // the allowed range.
-        EXPECT_NE(bad->message.find(c.says), std::string::npos) << bad->message;
-        EXPECT_EQ(e.cf.WriteToText(), before);
-        // A refused OK does not mark the document changed.
-        EXPECT_FALSE(e.cf.bDirty());
+        const auto expectRefused = [&](const char* button, const std::optional<BadCell>& bad) {
+            SCOPED_TRACE(button);
+            ASSERT_TRUE(bad);
+            // The message must contain the field's label, keyword and text; for counts it also gives
+            // the allowed range.
+            EXPECT_NE(bad->message.find(c.says), std::string::npos) << bad->message;
+            // The refusal points at the cell typed into, which keeps its text.
+            EXPECT_EQ(bad->row, c.row);
+            EXPECT_EQ(bad->col, c.col);
+            EXPECT_EQ(f.Cell(c.row, c.col), c.text);
+            EXPECT_EQ(e.cf.WriteToText(), before);
+            // A refusal does not mark the document changed.
+            EXPECT_FALSE(e.cf.bDirty());
+        };
+        // Apply checks the other cells as well as the counts, so it refuses what OK refuses.
+        expectRefused("OK", f.engine.setValue(f.grid));
+        expectRefused("Apply", f.engine.Apply(f.grid));
     }
 }
 
